The hue filter tests compare pixel results only on pictures that are one row high. A filter that loses its place from the second row on, for example by ignoring the padding at the end of a row, still passes them. The one check on a taller picture looks at progress steps and not at colours.

Please make these tests compare results on pictures of several rows with row padding, for the table cases, the overlay change, the single-hue check and the three base-to-pixels filters. The colours checked today must stay checked, and no filter changes.

`runTable` hands its cases to `testing_support::runRowTable`, which builds a picture as wide as the case has pixels and exactly one row high. The overlay test uses a 4 × 1 picture, and the single-hue test puts its eight pixels into one row of eight. Every comparison of colours is therefore made on the bottom row of the buffer, the one that starts at offset 0.

That matters because the buffers are not contiguous pixels. Each row is padded to a multiple of 4 bytes, so the second row starts at the stride and not at width × 3. With one row there is no second start to get wrong. A filter that advances by width × 3, repeats row 0 or stops early would give exactly the same answer as a correct one in all of these checks.

The test of progress steps does use a taller picture, 2 × 3, but it cannot close the hole. The shared helper behind it fills the picture with one colour and checks the progress position, the event drains and the wait cursor. It never looks at the resulting pixels, so a filter could count three rows correctly and still write the wrong bytes.

The fault is in how the tests shape their pictures, so I want to fix the shape and leave the expected colours alone. These filters are point operations: the result for a pixel depends on its own colour and the settings, not on where it lies. The colours already written in the tables are therefore enough to predict a taller picture, and I do not have to work out a single new colour by hand.

For the tables I add a helper `stacked` that lays a list of pixels out in rows three wide, each row starting one pixel further along the list and wrapping around. Three pixels take 9 bytes in a row of 12, so every row ends in 3 bytes of padding. Applying the same layout to a case's `in` and `out` gives the input and the expectation. The one-row run stays in `runTable` and the stacked run follows it, so the existing check is kept as it is.

The height is the number of pixels plus one. A case with a single pixel thus still gets two rows, where a height equal to the count would leave it with one. It also means that every colour of a case appears in the picture, since each row starts at a new pixel. Take a case whose only pixel is pure red. Today it is a 1 × 1 picture of 3 pixel bytes. Stacked, it is 3 × 2, and the last pixel of the upper row sits at bytes 18 to 20. A walk that ignores padding covers bytes 0 to 17 and never reaches it, so the check fails wherever the filter should have changed that red.

I considered writing multi-row tables by hand, for which the support header already has a case type with a width and a height. That would repeat many expected triples, and every later case would need both forms. Doing it inside `runTable` covers the present cases and any added later. I also leave `runRowTable` itself alone, because it is shared support code and probably serves other filter tests too.

`ChangeOverHSB` works on the overlay in place and does not go through the table, so its test needs the same treatment. I keep its four colours and four results but stack both to 3 × 5. Today row 0 is the whole overlay. Afterwards row 1 holds (100, 100, 100), (0, 0, 0) and `kBlueish`, and it must become (179, 106, 121), (79, 6, 21) and (255, 0, 114). The pixels beneath grow to fifteen of (1, 2, 3) and must still be untouched. The checks on `overDirty`, the progress position and the event drains keep their values.

The single-hue test needs only a different shape. Eight pixels in one row take 24 bytes and have no padding at all. The same eight as 2 × 4 take 6 bytes in rows of 8, so there are four row starts and 2 bytes of padding after each row. `pixelsOf` returns pixels in buffer order, so index i still refers to the same input and the loops after it need no change. A padding of 2 bytes is also useful because it is not a whole pixel: a filter that drifts by it mixes up the channels.

The tables still give only one padding width for multi-row pictures, so I also want a direct statement that the rows are independent. A new test runs each of the three base-to-pixels filters on three-row pictures of width 1 to 4, which have 1, 2, 3 and 0 bytes of padding. It expects the result to equal the three rows run separately as one-row pictures and joined. The input colours vary with x and y, so swapped or repeated rows show. At width 2, for instance, row 0 is (40, 200, 60) and (40, 170, 85), while row 1 is (90, 200, 85) and (90, 170, 110).

That comparison takes the filter's own one-row output as the reference, so it says nothing about whether the colours are right. This is acceptable because the tables pin the colours and this test pins the row handling. To use the same filters and settings in both method tests, I move the list into a small function, `pictureMethods`. The progress test then makes the same call with the same three entries and `kSample`, so its meaning does not change.

Some limits are deliberate. I do not check the padding bytes themselves, because I know of no promise about what a filter leaves there. I also add no timing or size extremes, since two to six rows are enough to expose a wrong step. The list function returns a vector of `std::pair`, so I include `<utility>` directly instead of relying on the support header for it. Since only tests change, a failure after this would point to a real row error in a filter, and the trace names the case, or the method and the width.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::Rgb;
+using testing_support::filterResult;
+using testing_support::pixelsFrom;
 using testing_support::pixelsOf;
 using testing_support::setOver;
 using testing_support::setPicture;
@@ -22,8 +25,37 @@
 const Rgb kSample{10, 200, 100};
 const Rgb kBlueish{30, 60, 220};
 
-// Runs each case on a one-row picture of its pixels, as a filter command does.
-void runTable(const std::vector<testing_support::RowCase>& cases) { testing_support::runRowTable(cases); }
+constexpr int kStackWidth = 3;   // 9 bytes of pixels in a row of 12: every row ends in padding
+
+// The pixels laid out in `height` rows of kStackWidth, each row starting one pixel further
+// along the list than the row below it, so that neighbouring rows of unlike pixels differ.
+std::vector<Rgb> stacked(const std::vector<Rgb>& px, int height)
+{
+    const int count = int(px.size());
+    return pixelsFrom(kStackWidth, height, [&](int x, int y) { return px[size_t((x + y) % count)]; });
+}
+
+// Runs each case on a one-row picture of its pixels, as a filter command does, and again on
+// a stacked picture of them: one row alone does not show a wrong step from row to row.
+void runTable(const std::vector<testing_support::RowCase>& cases)
+{
+    testing_support::runRowTable(cases);
+    for (const testing_support::RowCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", stacked");
+        const int height = int(c.in.size()) + 1;   // two rows at least
+        EXPECT_EQ(filterResult(kStackWidth, height, stacked(c.in, height), c.run), stacked(c.out, height));
+    }
+}
+
+// The filters from base to pixels, each with one setting.
+std::vector<std::pair<std::string, std::function<void(CQvImage&)>>> pictureMethods()
+{
+    return {
+        {"AdjustHueSaturation", [](CQvImage& p) { p.AdjustHueSaturation(10, 20, 30); }},
+        {"SingleHueFilter", [](CQvImage& p) { p.SingleHueFilter(45); }},
+        {"TwoColorFilter", [](CQvImage& p) { p.TwoColorFilter(255, 0, 0, 0, 0, 255); }},
+    };
+}
 
 } // namespace
 
@@ -63,13 +95,16 @@
     host.setProgressRange(0, 100);
     core::ScopedHost scoped(host);
     CQvImage image;
-    setPicture(image, 4, 1, std::vector<Rgb>(4, Rgb{1, 2, 3}));
-    setOver(image, {kSample, {100, 100, 100}, {0, 0, 0}, kBlueish});
+    const int height = 5;
+    const std::vector<Rgb> under(size_t(kStackWidth * height), Rgb{1, 2, 3});
+    const std::vector<Rgb> before = {kSample, {100, 100, 100}, {0, 0, 0}, kBlueish};
+    const std::vector<Rgb> after = {{147, 136, 255}, {179, 106, 121}, {79, 6, 21}, {255, 0, 114}};
+    setPicture(image, kStackWidth, height, under);
+    setOver(image, stacked(before, height));
     image.ChangeOverHSB(100, 50, 30);
-    EXPECT_EQ(pixelsOf(image, image.overPixels),
-              (std::vector<Rgb>{{147, 136, 255}, {179, 106, 121}, {79, 6, 21}, {255, 0, 114}}));
+    EXPECT_EQ(pixelsOf(image, image.overPixels), stacked(after, height));
     EXPECT_EQ(image.overDirty, 1);
-    EXPECT_EQ(pixelsOf(image, image.pixels), std::vector<Rgb>(4, Rgb{1, 2, 3}));
+    EXPECT_EQ(pixelsOf(image, image.pixels), under);
     EXPECT_EQ(host.pos, 0);
     EXPECT_EQ(host.pumps, 0);
 }
@@ -90,7 +125,7 @@
     CQvImage image;
     const std::vector<Rgb> in = {{0, 0, 0}, {50, 50, 50}, {128, 128, 128}, {255, 255, 255},
                                  kSample, {40, 90, 60}, {120, 100, 140}, {90, 110, 100}};
-    setPicture(image, int(in.size()), 1, in);
+    setPicture(image, 2, int(in.size()) / 2, in);   // rows of 6 bytes padded to 8
     image.SingleHueFilter(-90);
     const std::vector<Rgb> out = pixelsOf(image, image.pixels);
     for (size_t i = 0; i < 4; ++i)   // grey up to the residues of the arithmetic
@@ -119,12 +154,26 @@
     });
 }
 
+TEST(HueFilters, PictureMethodsTreatEachRowAsAPictureOfItsOwn)
+{
+    const int rows = 3;
+    for (const auto& [name, run] : pictureMethods())
+        for (int width = 1; width <= 4; ++width) {   // 1, 2, 3 and 0 bytes of padding
+            SCOPED_TRACE(name + ", width " + std::to_string(width));
+            const std::vector<Rgb> in = pixelsFrom(width, rows, [](int x, int y) {
+                return Rgb{40 + 50 * y, 200 - 30 * x, 60 + 25 * (x + y)};
+            });
+            std::vector<Rgb> alone;
+            for (int y = 0; y < rows; ++y) {
+                const std::vector<Rgb> row(in.begin() + y * width, in.begin() + (y + 1) * width);
+                const std::vector<Rgb> out = filterResult(width, 1, row, run);
+                alone.insert(alone.end(), out.begin(), out.end());
+            }
+            EXPECT_EQ(filterResult(width, rows, in, run), alone);
+        }
+}
+
 TEST(HueFilters, PictureMethodsTakeOneRowStepPerRow)
 {
-    const std::vector<std::pair<std::string, std::function<void(CQvImage&)>>> methods = {
-        {"AdjustHueSaturation", [](CQvImage& p) { p.AdjustHueSaturation(10, 20, 30); }},
-        {"SingleHueFilter", [](CQvImage& p) { p.SingleHueFilter(45); }},
-        {"TwoColorFilter", [](CQvImage& p) { p.TwoColorFilter(255, 0, 0, 0, 0, 255); }},
-    };
-    testing_support::expectOneRowStepPerRow(methods, kSample);
+    testing_support::expectOneRowStepPerRow(pictureMethods(), kSample);
 }
